Callers whose camera pixels are all valid must still build a full mask, because an empty one is refused. Accept an empty mask as meaning that no pixel is masked out, when sampling projections and when phase filtering runs first. Masks with content must behave as before.

SampleProjections passes its mask straight to CheckPhaseImages, and the loop then reads mask rows i and i + 1 to decide which triangles to draw. An empty cv::Mat has size 0 by 0, so it does not match the phase images and is presumably refused there. Filtered has the same need in another form: when kernelRadius is above 0 it computes mask & ~edges, and an empty operand does not match the size of edges. OpenCV functions commonly read an empty mask as "no restriction", so a caller with fully valid phases reasonably expects that here too.

I turn an empty mask into a real one of the size of phaseX, filled with 255, in one helper that both places use. The alternative is to test for an empty mask inside the pixel loop and again around the filter expression, but that puts a second meaning of the mask into the hot path. The filled mask costs one byte per pixel, and only when the caller gives none. A non-empty mask is returned as a cv::Mat header sharing the same pixels, so nothing is copied for today's callers. Filling the mask in GetProjections alone would leave out direct calls of SampleProjections, which the tests make.

Take 3 by 3 single-precision phase images with an empty mask. Today the 0 by 0 mask goes into CheckPhaseImages as it is. With the change, valid is 3 by 3 and holds 255 everywhere, so each of the four pixel blocks has a, b, c and d true and hands both its triangles to Draw. With kernelRadius 2 and one edge pixel, the filter gets a mask that is 0 at that pixel and 255 elsewhere, because ~edges still applies.

The check must run on the filled mask, so that wrong phase types and a phaseY of another size are still caught. A non-empty mask of the wrong size goes into the check unchanged. What callers notice is that an empty mask, whatever its element type, stops being an error. A test should compare samples and counts from an empty mask with those from a mask filled with 255, both directly and through GetProjections with filtering on. It should also confirm that a non-empty mask of the wrong size is still refused.

@@ -200,13 +200,23 @@
     cv::Mat phaseY;
 };
 
+// The mask itself, or one of the given size that keeps every pixel where the mask is empty: as
+// in OpenCV's own functions, an empty mask leaves no pixel out.
+cv::Mat MaskOrEveryPixel(const cv::Mat& mask, const cv::Size& size) {
+    if (!mask.empty()) {
+        return mask;
+    }
+    return cv::Mat(size, CV_8UC1, cv::Scalar(255));
+}
+
 CameraPhases Filtered(const cv::Mat& phaseX, const cv::Mat& phaseY, const cv::Mat& mask, const cv::Mat& edges,
                       const PhaseFilterParameters& phaseFilter) {
     if (phaseFilter.kernelRadius <= 0) {
         return {phaseX, phaseY};
     }
+    const cv::Mat valid = MaskOrEveryPixel(mask, phaseX.size());
     CameraPhases filtered;
-    PhaseFilter(filtered.phaseX, filtered.phaseY, phaseX, phaseY, mask & ~edges, phaseFilter);
+    PhaseFilter(filtered.phaseX, filtered.phaseY, phaseX, phaseY, valid & ~edges, phaseFilter);
     return filtered;
 }
 
@@ -215,7 +225,8 @@
 void SampleProjections(cv::Mat& samples, cv::Mat& counts, const cv::Mat& phaseX, const cv::Mat& phaseY,
                        const cv::Mat& mask, const cv::Size& grid, double maximumTriangleSizeSquared) {
     const auto start = std::chrono::steady_clock::now();
-    CheckPhaseImages(phaseX, phaseY, mask);
+    const cv::Mat valid = MaskOrEveryPixel(mask, phaseX.size());
+    CheckPhaseImages(phaseX, phaseY, valid);
     samples.create(grid, CV_32FC2);
     counts.create(grid, CV_32SC1);
     PreferHugePages(samples);
@@ -248,8 +259,8 @@
         cornerRow(static_cast<int>(begin), upper);
         for (auto i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
             cornerRow(i + 1, lower);
-            const std::uint8_t* top = mask.ptr<std::uint8_t>(i);
-            const std::uint8_t* bottom = mask.ptr<std::uint8_t>(i + 1);
+            const std::uint8_t* top = valid.ptr<std::uint8_t>(i);
+            const std::uint8_t* bottom = valid.ptr<std::uint8_t>(i + 1);
             for (int x = 0; x + 1 < columns; ++x) {
                 const bool a = top[x] != 0, b = top[x + 1] != 0, c = bottom[x] != 0, d = bottom[x + 1] != 0;
                 const std::uint64_t order = 2 * (static_cast<std::uint64_t>(i) * blocksPerRow + x);
